NormaliseComposition cannot be used in place. If a caller lets a fraction list share its storage, entry for entry, with the amounts or the molecular weights, the inputs are wiped before they are used. The caller then gets not-given markers, or mole fractions worked out with a weight of 1, and no error says why.

Normalising in place should give the same fractions and the same weightFault as separate lists do. Calls with separate lists must keep their present results, including the handling of amounts not given, low molecular weights and sums of zero.

The fault lies in the first loop. It sets w(i) and z(i) to NotGivenReal, and only afterwards, in the same pass, tests M(i) and x(i). That order is harmless while the four spans are separate. Once massFractions or moleFractions lies on the storage of amounts or molecularWeights, the reset destroys the very value that the next two lines test, and the later summing loop finds the marker there as well. Nothing in the signature warns about this, because a const span only promises that the function does not write through that particular view.

Take the mass basis with amounts 32 and 68 and molecular weights 16 and 34. With separate lists the moles are 2 and 2, sumW is 100 and sumZ is 4, so the mass fractions are 0.32 and 0.68 and the mole fractions are 0.5 and 0.5. If massFractions is the amounts' own storage, the present first loop turns each amount into 1e-20 before comparing it with kSmallestAmount. Then anyAmount stays false, the early branch is taken, and no real amount is left from which a fraction could come.

The second case is worse, because its result looks plausible. Let moleFractions share storage with molecularWeights, with the same numbers. Each weight becomes 1e-20, which is below kLowestMolecularWeight, so weightFault is set to 1 although both weights are good. The summing loop then uses a weight of 1 for both entries, and the mole fractions come out as 0.32 and 0.68 instead of 0.5 and 0.5. A caller could easily accept those numbers.

The cure is to separate reading from writing. The first loop will only read: it determines weightFault and anyAmount and accumulates sumW and sumZ as it goes. When the sums are known, the final loop computes each entry's mass and moles again from the inputs, keeps both in a local value, and only then writes w(i) and z(i). At entry i neither input has been overwritten yet, because earlier iterations touched only earlier entries. With the numbers above, both shared arrangements then give 0.32 and 0.68 by mass, 0.5 and 0.5 by moles, and a weightFault of 0.

Both loops need the same conversion, so I put it in one helper, ConvertAmount, next to the two constants. It holds the replacement of a low weight by 1 and the choice between dividing and multiplying by the weight. For an amount that is not given it returns the marker for both values. That keeps the existing rule that an entry left out of the sums ends as the marker divided by the sum: amounts 1e-20 and 5 on the mass basis still give 2e-21 for the first mass fraction. The first loop must still skip such an entry explicitly, since otherwise the marker itself would enter the sums and could spoil the exact comparison with zero.

The obvious alternative is to copy both inputs into local vectors and leave the rest alone. That would also cope with spans shifted against each other, but it allocates twice on every call, and n is small enough that converting each entry a second time is probably cheaper. Rejecting overlapping spans with an error would be safe but would not give callers what they want. I therefore support sharing entry for entry and state exactly that in a comment above the function. A shifted overlap remains outside the promise.

The early branch for !anyAmount should hand back the amounts themselves, as the function's contract says, and that has to be checked for shared storage too. Copying one entry at a time is safe there. The branch for a zero sum writes the marker to both lists itself, so it does not depend on the reset that disappears from the first loop.

For separate lists the arithmetic is the same: the same products and quotients, summed in the same order and divided by the same sums. The one difference is that the sums are now also formed when no amount exceeds kSmallestAmount, and nobody reads them in that case. ComputeStorePhaseFlags passes separately named lists for masses, weights and both kinds of fraction, so I expect no change there.

A test should run the example once with separate lists and once for each way of sharing one output with one input, and compare all fractions and weightFault. It should also cover both outputs lying on both inputs at once, on each basis. An amount not given, a weight below 1 and given amounts that cancel to zero deserve an in-place case each, because they take different paths through the function.

@@ -14,8 +14,26 @@
 //! A molecular weight below this cannot be used [kg/kmol].
 constexpr Real kLowestMolecularWeight = 1.0;
 
+//! One entry of the composition on both bases, not yet divided by the sums.
+struct EntryAmounts {
+    Real mass = NotGivenReal;
+    Real moles = NotGivenReal;
+};
+
+//! Mass and moles of one entry from its amount on the basis. A weight too low
+//! to be used counts as 1; an amount not given leaves both at the marker.
+EntryAmounts ConvertAmount(Int basis, Real amount, Real molecularWeight) {
+    if (IsValueGiven(amount) == 0) return {};
+    const Real weight = molecularWeight < kLowestMolecularWeight ? 1.0 : molecularWeight;
+    if (basis == kMassBasis) return {amount, amount / weight};
+    return {amount * weight, amount};
+}
+
 }  // namespace
 
+// A fraction list may share its storage with either input list, entry for
+// entry: no fraction is written before the sums are complete, and each entry
+// is read in full before its fractions are written.
 void NormaliseComposition(Int basis, Int n, std::span<const Real> amounts, std::span<const Real> molecularWeights,
                           std::span<Real> massFractions, std::span<Real> moleFractions, Int& weightFault) {
     for (const std::size_t size : {amounts.size(), molecularWeights.size(), massFractions.size(), moleFractions.size()})
@@ -27,11 +45,16 @@
 
     weightFault = 0;
     bool anyAmount = false;
+    Real sumW = 0.0;
+    Real sumZ = 0.0;
+    // This pass only reads.
     for (Int i = 1; i <= n; ++i) {
-        w(i) = NotGivenReal;
-        z(i) = NotGivenReal;
         if (M(i) < kLowestMolecularWeight && n > 1) weightFault = 1;
         if (x(i) > kSmallestAmount) anyAmount = true;
+        if (IsValueGiven(x(i)) == 0) continue;
+        const EntryAmounts entry = ConvertAmount(basis, x(i), M(i));
+        sumW += entry.mass;
+        sumZ += entry.moles;
     }
     if (!anyAmount) {
         for (Int i = 1; i <= n; ++i) {
@@ -41,21 +64,6 @@
         return;
     }
 
-    Real sumW = 0.0;
-    Real sumZ = 0.0;
-    for (Int i = 1; i <= n; ++i) {
-        if (IsValueGiven(x(i)) == 0) continue;
-        const Real weight = M(i) < kLowestMolecularWeight ? 1.0 : M(i);
-        if (basis == kMassBasis) {
-            w(i) = x(i);
-            z(i) = x(i) / weight;
-        } else {
-            w(i) = x(i) * weight;
-            z(i) = x(i);
-        }
-        sumW += w(i);
-        sumZ += z(i);
-    }
     if (sumW == 0.0 || sumZ == 0.0) {
         // Nothing to normalise by: the fractions are not given, never a division by zero.
         for (Int i = 1; i <= n; ++i) {
@@ -67,8 +75,9 @@
     // Every entry, given or not: one left out of the sums ends as the
     // not-given marker divided by the sum.
     for (Int i = 1; i <= n; ++i) {
-        w(i) /= sumW;
-        z(i) /= sumZ;
+        const EntryAmounts entry = ConvertAmount(basis, x(i), M(i));
+        w(i) = entry.mass / sumW;
+        z(i) = entry.moles / sumZ;
     }
 }
 
